In vector pictures with many overlapping tube arrows, every part of every tube gets a dark line around it, however crowded the picture is. Such a picture can consist mostly of dark lines, and the colors that should be read against the color bar are hard to see. Flat arrows and segments already lose their inner rims once they cover too much of the picture, but tubes neither count toward that cover nor react to it. Tubes should count like flat glyphs, and a crowded picture should show neither inner rims nor dark lines around tubes. Pictures below the limit should keep both.

The first walk in `paint` draws the outer rims and adds `areaOf(corners)` to `area`, but only inside the callback of `visitFlat`, which is called for flat arrows and segments. The result becomes `mHasInnerRims`, which is true as long as `area` is at most `mostCoverWithInnerRims` times the number of pixels. Tubes add nothing to `area`. In `drawTube`, each part is outlined with a line of `0.8 * mStyle.unit` in a color dimmed to 0.55, and no condition guards that call.

So there are two gaps with the same origin. A scene of tubes alone always has an `area` of 0, and therefore never counts as crowded. Even if it did, `drawTube` would not look at the flag. The line makes sense for a few overlapping tubes, because it separates them. When thin tubes lie over each other many times, though, each nearer tube brings its own dark border over the colors behind it, and the borders take up a growing share of what remains visible.

Take a picture of 1280x960 pixels, which has 1,228,800 pixels. With the present value of 1.5 for `mostCoverWithInnerRims`, the limit is 1,843,200 pixels. Suppose it holds 5,000 tubes whose parts together measure 600 pixels each, so 3,000,000 in total. Today `area` ends at 0, the flag is true, and all 5,000 tubes get their lines. With tubes counted, the sum is exactly 1,843,200 after 3,072 of them, which is still allowed, and the next one brings it to 1,843,800. The flag becomes false and the tubes are only filled. With 100 such tubes the sum is 60,000, so the lines stay.

I want one sum and one flag for all glyphs, not a second pair for tubes. What matters is how often the picture is covered, and a tube covers it just as a flat arrow does. This has a consequence for mixed scenes. If segments cover 1,000,000 pixels and tubes 1,200,000, neither kind exceeds the limit alone, and today the segments keep their inner rims. Together they reach 2,200,000, so both the inner rims and the tube lines disappear. That is intended, because the eye sees one crowded picture, not two layers that are each sparse.

An alternative would be to make the tube line narrower as the cover grows. That needs a rule for how fast it shrinks, and very thin antialiased lines would still darken the picture. Flat glyphs already drop their inner rims completely at a fixed limit, so doing the same for tubes is simpler and keeps both kinds consistent. The parts of a tube also have their own `brightness`, so shaft and head can still differ in shade without the line.

For the area of a tube I add up `areaOf` over the parts that `mProjector.tube` returns. Parts can overlap in the picture, for example the base of the head and the head itself, so the sum can be somewhat larger than the silhouette of the whole arrow. I accept that. The limit is a rough measure anyway, overlapping glyphs are counted repeatedly on purpose, and the line is drawn around each part separately. Computing the exact union of the polygons would be far more work than this decision deserves.

The extra cost is that a tube is projected once for its area and again when it is drawn. I do not want to keep the parts of all tubes in memory between the walks. Instead, tubes are projected in the first walk only while the sum is still within the limit. Areas are never negative, so once the limit is exceeded the outcome cannot change. In the example above, the last 1,927 tubes are not projected in the first walk. Flat glyphs still have to be visited to the end, because their outer rims are drawn there.

To tell tubes apart, the first walk can use the return value of `visitFlat`, which the second walk already stores as `isFlat`. The comparison stays `<=`, so a picture that sits exactly on the limit keeps its rims, as it does now. Outer rims are drawn in the first walk, before the flag is set, and do not depend on it. The comments on the two walks and on the dark line have to describe the new rule, and the flag deserves one of its own, since it now governs more than its name says.

One visual detail should be checked. Without the line, the shaft and the head are two antialiased polygons that meet, and a faint seam could show between them. In a crowded picture that is probably negligible next to the lines it replaces.

Tests should pin down three cases: a few tubes still have dark pixels at their borders, many overlapping tubes of one color have none of the rim color, and a mix of segments and tubes that exceeds the limit only in total loses both kinds of line. Scenes without tubes give the same sum and the same comparison as before, so their pictures should not change.

@@ -1,9 +1,10 @@
 /*
  * Draws glyphs as polygons on the canvas, from far to near, without OpenGL. `paint` walks the
- * glyphs twice. The first walk draws outer rims and sums the area of the flat glyphs, which
- * decides whether inner rims are drawn. The second walk fills flat arrows and segments and draws
- * each tube as shaded parts. A glyph comes from an arrow batch, or from a primitive in the case of
- * a segment, and is found by its drawable index and its index within that drawable.
+ * glyphs twice. The first walk draws outer rims and sums the area of the glyphs, flat ones and
+ * tubes, which decides whether inner rims and the dark lines around tubes are drawn. The second
+ * walk fills flat arrows and segments and draws each tube as shaded parts. A glyph comes from an
+ * arrow batch, or from a primitive in the case of a segment, and is found by its drawable index
+ * and its index within that drawable.
  */
 #include "VectorPainter.hpp"
 
@@ -38,20 +39,27 @@
     void paint(WorkMeter& meter)
     {
         const auto glyphs = glyphsFarToNear(mScene, mLayout);
+        // Inner rims and the lines around tubes are left out once all glyphs together cover more
+        // than `mostCoverWithInnerRims` of the picture's pixels.
+        const double mostArea =
+            mostCoverWithInnerRims * static_cast<double>(mLayout.width() * mLayout.height());
         double area = 0.0;
         // Every outer rim is drawn before any fill, so a later fill covers the rims of the glyphs
         // behind it.
         for (const GlyphPlace& glyph : glyphs)
-            visitFlat(glyph,
-                      [&](const auto& corners, const Color& color)
-                      {
-                          drawOuterRim(corners, color);
-                          area += areaOf(corners);
-                      });
-        // Inner rims are left out once the flat glyphs together cover more than
-        // `mostCoverWithInnerRims` of the picture's pixels.
-        mHasInnerRims = area <= mostCoverWithInnerRims *
-                                    static_cast<double>(mLayout.width() * mLayout.height());
+        {
+            const bool isFlat = visitFlat(glyph,
+                                          [&](const auto& corners, const Color& color)
+                                          {
+                                              drawOuterRim(corners, color);
+                                              area += areaOf(corners);
+                                          });
+            // A tube is projected here only for its area, which cannot change the decision any
+            // more once the limit is exceeded.
+            if (!isFlat && area <= mostArea)
+                area += tubeAreaOf(*arrowAt(glyph));
+        }
+        mHasInnerRims = area <= mostArea;
         for (const GlyphPlace& glyph : glyphs)
         {
             const bool isFlat = visitFlat(glyph, [&](const auto& corners, const Color& color)
@@ -91,6 +99,15 @@
         return arrow == nullptr || !arrow->tube;
     }
 
+    /// The sum over the parts of a tube. Where parts overlap in the picture, each of them counts.
+    double tubeAreaOf(const ArrowGlyph& arrow) const
+    {
+        double area = 0.0;
+        for (const auto& part : mProjector.tube(arrow))
+            area += areaOf(part.corners);
+        return area;
+    }
+
     Rim rimOf(std::span<const Pixel> corners, const Color& color) const
     {
         const Pixel& first = corners.front();
@@ -117,13 +134,15 @@
 
     void drawTube(const ArrowGlyph& arrow)
     {
-        // A dark line separates tubes that overlap.
+        // A dark line separates tubes that overlap. It is left out where glyphs cover the picture
+        // so often that the lines would hide the colors.
         constexpr float rimBrightness = 0.55F;
         const Color color = tubeColorFor(arrow.color, mStyle);
         const Color rim = dimmed(color, rimBrightness);
         for (const auto& part : mProjector.tube(arrow))
         {
-            mCanvas.outlinePolygon(part.corners, rim, 0.8 * mStyle.unit);
+            if (mHasInnerRims)
+                mCanvas.outlinePolygon(part.corners, rim, 0.8 * mStyle.unit);
             mCanvas.fillPolygon(part.corners, dimmed(color, part.brightness));
         }
     }
@@ -133,6 +152,8 @@
     const Style& mStyle;
     Canvas& mCanvas;
     GlyphProjector mProjector;
+    /// Whether flat glyphs have inner rims and tubes have dark lines around their parts. Known
+    /// after the first walk.
     bool mHasInnerRims = true;
 };
 
